The SzHash tests check a few figures and lookups after a growth, a removal or a clear, but they do not check that the block as a whole still agrees with itself. A wrong item count, or an entry stranded behind a never-used slot, can pass such a spot. We want one reusable check of the whole block, proven to notice damage, run after a removal, at each slot growth and after refilling a cleared hash. We also want a long mixed run of sets and removals compared with a reference map, and a case where the slots grow after removals.

The tests around the places I am changing look at SzHash one fact at a time. After "B" is removed, the collision test asks for the count and for the missing key, and then goes on to "#". At a slot growth, the figure that is checked is the index of the key that caused it. After a clear and a refill, the slot numbers 4 and 5, the text "x" and the free space are checked. These are good exact checks, but each covers one field or one key.

The block is a structure whose parts must agree. The header has cbTotal, cbFree, nSlot, nItem and offStrTop, and the slot array holds offsets into the string space. A defect can leave the fact under test correct and spoil something next to it. Take the growth block at i equal to 24: the previous slot count is 31, 31 * 3 / 4 + 1 is 24, and the expectation passes. It would pass just the same if the rebuild had left nItem one too high, because nothing in that block reads nItem.

What I want is one question that any test can ask at any moment: does this block agree with itself? I write it as a function named consistent that returns ::testing::AssertionResult, so that a failure names the slot or the figure at fault. A function full of EXPECT lines would also work, but it could not be asked to fail. I need that ability, because a checker that has never been seen to fail proves little.

The first rule is about string space. The core header describes offStrTop as the next free string byte and cbFree as the string bytes not yet taken, with strings filled upwards behind the slot array. So offStrTop plus cbFree must equal the start of the string space plus cbTotal. For a new hash with 31 slots the strings start at 20 + 31 * 8, which is 268, and with 512 free bytes both sides are 780. The rule holds whatever was stored or abandoned, so I need no assumption about dead text.

The second rule is about each live slot, meaning one whose offKey is set. Both of its offsets must lie inside the used string space, and so must the terminating NUL of each text. I test the offset against offStrTop before I call strlen, so that a bad offset is reported instead of being followed out of the block.

The third rule is reachability. Keys are found by linear probing, and a search stops at a slot where both offsets are 0. So I start at home(key, nSlot), walk to the slot that holds the key, and fail if a never-used slot lies on the way. A tombstone has only offValue set and does not break the path. Using the file's own home function keeps this independent of the library's hash.

The fourth rule catches duplicates. Looking up a live key must return the very pointer stored in its own slot. If the same key sat in two slots, the lookup would return the value of the first one, and the second slot would fail the comparison. Comparing text would miss this when both values happen to be equal. Last of all, the number of live slots must equal nItem.

I run the check at three existing points where the structure has just changed in an interesting way. One is right after the removal of "B", when a tombstone lies between "a" and "#". Another is inside the growth block of the slot count test, so each new slot array is examined as soon as it appears. The third is at the end of the clear test, after "B" and "a" have taken over old tombstones. The expectations already there stay as they are.

The checker gets its own test. It stores "a", "B" and "#", which share home slot 4 and so fill slots 4, 5 and 6. Then it damages the block in one way at a time: a free byte goes missing, nItem is one too high, slot 5 names the key of slot 4, slot 5 becomes never used while nItem is set to 2 to match, and a value offset points at offStrTop. Each of these must be refused, and the restored block must be accepted again. In the never-used case the count is correct, so it is the broken path to "#" that is noticed.

A mixed run covers the orders of operations that hand-written cases leave out. I compare the hash with a std::map after every step, through a small function that collects the live entries with the slot accessors. The sequence is computed from the step number and not drawn at random, so a failure repeats exactly and the step in the message is enough to find it. Printing the two maps shows which key differs.

The twelve keys are chosen for crowding: three each for home slots 4, 5, 6 and 7 of 31. Step 0 stores an empty value under "a", and step 1 stores seven letters under "C". Every fifth step removes instead of setting. Step 4 removes "#", which is not stored yet, so the result must be null. Step 14 removes "%", stored at step 2 with 14 letters, so those 14 letters must come back. Since 5 shares no factor with 12, every key gets its turn to be removed within 60 steps.

The value length is step * 7 % 40, so a key visited again twelve steps later usually has a value four bytes longer and must be appended. The abandoned text uses up the 512 bytes well before step 240, and the run ends by checking that cbTotal has grown past 512. Without that expectation, a later change to the lengths could silently stop the run from reaching a rebuild.

Slot growth after removals needs a separate case, because twelve keys never come close to filling 31 slots. I store 24 keys, remove three and go on storing until the slot count leaves 31. Whether tombstones count towards the growth point is not something the header states, so I do not pin the key at which growth happens. I pin what follows from the contract: 119 slots, exactly the expected entries, and null for each removed key.

The cost is small. The slot count test runs the check only when nSlot has changed, and the mixed run works on a small hash. The reference map needs the standard map header, and the comment at the top of the file should mention the new check and the comparison. The library itself is untouched, and everything I call is either declared in its headers or already in this test file.

@@ -3,9 +3,12 @@
 // their exact figures, in-place and appended value updates, removal, clear
 // and enumeration. Slot order is what section writers print, so it is
 // checked exactly; the figures must hold on 32-bit ARM and x86_64 alike.
+// A check of the whole block (consistent) backs the single figures, and a
+// long mixed run is compared with a std::map.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,58 @@
 // String bytes an entry takes.
 uint32_t cost(const std::string &k, const std::string &v) {
     return static_cast<uint32_t>(k.size() + v.size() + 2);
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Live entries, read through the slot accessors.
+Entries slot_entries(const SzHash *h) {
+    Entries out;
+    for (int i = 0; i < CORASzHashSlotCount(h); ++i) {
+        if (const char *k = CORASzHashSlotKey(h, i)) out[k] = CORASzHashSlotValue(h, i);
+    }
+    return out;
+}
+
+// Whether the block agrees with itself: the string space is fully accounted
+// for, nItem counts the live slots, and every live entry has its texts in the
+// used string space and is the one that a lookup of its key reaches.
+::testing::AssertionResult consistent(const SzHash *h) {
+    const char *base = reinterpret_cast<const char *>(h);
+    const auto *slots = reinterpret_cast<const SzHashSlot *>(h + 1);
+    const uint32_t strings = 20u + h->nSlot * 8;
+    if (h->offStrTop + h->cbFree != strings + h->cbTotal) {
+        return ::testing::AssertionFailure() << "string space: top " << h->offStrTop << ", free "
+                                             << h->cbFree << ", total " << h->cbTotal;
+    }
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < h->nSlot; ++i) {
+        if (slots[i].offKey == 0) continue;
+        ++live;
+        for (uint32_t off : {slots[i].offKey, slots[i].offValue}) {
+            if (off < strings || off >= h->offStrTop ||
+                off + std::strlen(base + off) >= h->offStrTop) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << ": text at " << off << " is outside the used space";
+            }
+        }
+        const char *key = base + slots[i].offKey;
+        for (uint32_t at = home(key, h->nSlot); at != i; at = (at + 1) % h->nSlot) {
+            if (slots[at].offKey == 0 && slots[at].offValue == 0) {
+                return ::testing::AssertionFailure() << "slot " << i << ": key \"" << key
+                                                     << "\" lies past never-used slot " << at;
+            }
+        }
+        // Compared as pointers: a duplicate key would reach the other slot's value.
+        if (CORASzHashGetValue(h, key) != base + slots[i].offValue) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << ": looking up \"" << key << "\" gives another value";
+        }
+    }
+    if (live != h->nItem) {
+        return ::testing::AssertionFailure() << live << " live slots, nItem " << h->nItem;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SzHashTest : public ::testing::Test {
@@ -127,6 +182,7 @@
     EXPECT_EQ(CORASzHashCount(h.get()), 2);
     EXPECT_EQ(CORASzHashGetValue(h.get(), "B"), nullptr);
     EXPECT_EQ(CORASzHashRemoveKey(h.get(), "B"), nullptr);
+    EXPECT_TRUE(consistent(h.get()));
     // "#" lies past the tombstone and must still be found, and setting it
     // again must update it rather than fill the tombstone with a duplicate.
     EXPECT_STREQ(CORASzHashGetValue(h.get(), "#"), "3");
@@ -222,6 +278,7 @@
             seen.push_back(h->nSlot);
             // The rebuild happens on the key that would pass three quarters.
             EXPECT_EQ(static_cast<uint32_t>(i), seen[seen.size() - 2] * 3 / 4 + 1) << h->nSlot;
+            EXPECT_TRUE(consistent(h.get())) << h->nSlot;
         }
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{31, 119, 471, 1879, 7511}));
@@ -303,6 +360,7 @@
     EXPECT_EQ(CORASzHashSetValue(h.pp(), "a", "x"), 5);
     EXPECT_STREQ(CORASzHashGetValue(h.get(), "a"), "x");
     EXPECT_EQ(h->cbFree, h->cbTotal - cost("B", "w") - cost("a", "x"));
+    EXPECT_TRUE(consistent(h.get()));
 }
 
 TEST_F(SzHashTest, EnumKeyCountsAndPushesInSlotOrder) {
@@ -335,6 +393,79 @@
     EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER);
     EXPECT_EQ(CORASzHashSlotValue(h.get(), -1), nullptr);
     EXPECT_EQ(CORASzHashSlotCount(nullptr), -1);
+}
+
+TEST_F(SzHashTest, ConsistencyCheckNoticesADamagedBlock) {
+    Hash h;
+    // All three have home slot 4 and fill slots 4, 5 and 6.
+    for (const char *k : {"a", "B", "#"}) ASSERT_GE(CORASzHashSetValue(h.pp(), k, "v"), 0);
+    ASSERT_TRUE(consistent(h.get()));
+    auto *slots = reinterpret_cast<SzHashSlot *>(h.get() + 1);
+    const SzHashSlot middle = slots[5];
+    const SzHashSlot last = slots[6];
+
+    h->cbFree -= 1;
+    EXPECT_FALSE(consistent(h.get()));
+    h->cbFree += 1;
+    h->nItem = 4;
+    EXPECT_FALSE(consistent(h.get()));
+    h->nItem = 3;
+    slots[5].offKey = slots[4].offKey;  // "a" twice
+    EXPECT_FALSE(consistent(h.get()));
+    slots[5] = SzHashSlot{};  // the count is right, but "#" cannot be reached
+    h->nItem = 2;
+    EXPECT_FALSE(consistent(h.get()));
+    slots[5] = middle;
+    h->nItem = 3;
+    slots[6].offValue = h->offStrTop;
+    EXPECT_FALSE(consistent(h.get()));
+    slots[6] = last;
+    EXPECT_TRUE(consistent(h.get()));
+}
+
+TEST_F(SzHashTest, MixedSetsAndRemovalsAgreeWithAMap) {
+    Hash h;
+    Entries want;
+    // Three keys for each of the home slots 4 to 7, so that entries crowd.
+    const Strings keys{"a", "b", "c", "d", "B", "C", "D", "E", "#", "$", "%", "&"};
+    for (size_t step = 0; step < 240; ++step) {
+        const std::string &k = keys[step * 5 % keys.size()];
+        if (step % 5 == 4) {
+            const auto it = want.find(k);
+            const char *old = CORASzHashRemoveKey(h.get(), k.c_str());
+            EXPECT_STREQ(old, it == want.end() ? nullptr : it->second.c_str()) << "step " << step;
+            want.erase(k);
+        } else {
+            const std::string v(step * 7 % 40, static_cast<char>('a' + step % 26));
+            ASSERT_GE(CORASzHashSetValue(h.pp(), k.c_str(), v.c_str()), 0);
+            want[k] = v;
+        }
+        ASSERT_TRUE(consistent(h.get())) << "step " << step;
+        ASSERT_EQ(slot_entries(h.get()), want) << "step " << step;
+    }
+    EXPECT_GT(h->cbTotal, 512u);  // the run went through a rebuild
+}
+
+TEST_F(SzHashTest, RemovedKeysStayGoneWhenTheSlotsGrow) {
+    Hash h(1024);
+    Entries want;
+    const auto set = [&](int i) {
+        const std::string k = "k" + std::to_string(i);
+        want[k] = std::to_string(i * i);
+        return CORASzHashSetValue(h.pp(), k.c_str(), want[k].c_str());
+    };
+    for (int i = 0; i < 24; ++i) ASSERT_GE(set(i), 0);
+    ASSERT_EQ(h->nSlot, 31u);
+    const Strings gone{"k3", "k11", "k20"};
+    for (const std::string &k : gone) {
+        ASSERT_NE(CORASzHashRemoveKey(h.get(), k.c_str()), nullptr);
+        want.erase(k);
+    }
+    for (int i = 24; i < 60 && h->nSlot == 31; ++i) ASSERT_GE(set(i), 0);
+    EXPECT_EQ(h->nSlot, 119u);
+    EXPECT_TRUE(consistent(h.get()));
+    EXPECT_EQ(slot_entries(h.get()), want);
+    for (const std::string &k : gone) EXPECT_EQ(CORASzHashGetValue(h.get(), k.c_str()), nullptr);
 }
 
 TEST_F(SzHashTest, NullArgumentsAreRefused) {
